The check for a lost internet connection during a match promises the player 15 seconds to get back online, but that allowance is not always honoured. If the connection returns and a periodic check finds it up, a second drop soon afterwards is still judged by the countdown of the first one, so the player can be thrown out almost at once. A countdown left over from before a new match or an extra life can cut that play short in the same way. Each newly noticed loss should get its full 15 seconds. An uninterrupted loss should end the match exactly when it does today.

CheckInternetConnectionInGame runs every 5 s. When it finds the connection down and isCheckingInternetConnection is false, it sets that flag and schedules FailedConnectionEndGame for 15 s later. When that timer fires, it tests the connection once more, calls ConnectionLost if the device is offline at that moment, and clears the flag. The intention, stated in the comment above the check, is to give a lost connection 15 s to return.

The first problem is the early return. The condition joins two cases, "the connection is up" and "a loss is already being counted", and treats them alike by doing nothing. So a check that sees the connection restored leaves the timer pending and the flag set. FailedConnectionEndGame looks only at the instant it fires, and it cannot tell one long outage from two short ones with a good connection in between.

Take a loss noticed at 20 s. The timer is set for 35 s. The connection is back for the check at 25 s and still up at 30 s, then drops again at 33 s. Under the present lines the timer fires at 35 s, finds the device offline and calls ConnectionLost, only 2 s after the second drop. With the change, the check at 25 s cancels the timer and clears the flag. The check at 35 s then notices the second loss, and its own timer fires at 50 s if the connection stays away.

The second problem is at the start of a match. StartGame resets isCheckingInternetConnection and cancels the two repeating checks, but it does not cancel FailedConnectionEndGame. Suppose a loss is noticed at 20 s, the player dies, and the next match starts when the first one's clock would read 27 s. If the old timer is still pending, it fires 8 s into the new match. With the device still offline, the first check of the new match notices the loss at 5 s, so the player gets 3 s instead of 15. Because the flag has been reset, that check also schedules a second timer, which contradicts the comment's claim that only one is pending. The end menu may already cancel this timer in the usual flow, which still has to be checked, but StartGame explicitly allows for a match started before the end menu has done its cancelling.

RestartGame has the same gap and does not even reset the flag. A timer begun before the death can run out shortly after the player returns. An extra life is offered only when a rewarded video is available, so the connection has probably been up in the meantime, and holding the earlier loss against the new life makes little sense. Clearing the record there means that a loss which is still going on is noticed by the next check and gets the full 15 s.

The flag and the timer describe one fact, so they have to change together. I want a single small function that cancels FailedConnectionEndGame and clears isCheckingInternetConnection, called from StartGame, from RestartGame and from the check that finds the connection restored. The header stays as it is, so it becomes a file-local function that takes the GameManager. CancelInvoke and the flag are both public, so it needs no special access.

I considered leaving the timer alone and having FailedConnectionEndGame consult the flag before acting. That does not work: in the new-match example the flag is set again by the new loss when the old timer fires, so the stale timer would look valid. Cancelling by name removes the stale timer itself and follows what StartGame already does for the repeating checks.

The 5 s and 15 s values now depend on each other in a way worth stating in code. The return of the connection is noticed by a periodic check, so the period must be shorter than the grace time, otherwise no check would fall inside it. I give both values names and assert that relation at compile time, with the numbers unchanged. The connection is still only sampled, so a return that begins and ends between two checks goes unnoticed. Catching that would need reachability events rather than polling, and I leave it out.

The second test in FailedConnectionEndGame must stay. The latest check can be almost 5 s old when the timer fires, and a connection that has returned since then should cost nothing. An uninterrupted loss also keeps its timing: noticed at 20 s, it still passes the checks at 25 and 30 s without a new timer and ends at 35 s. If a check and the timer fall due in the same frame, the check may cancel the timer from inside another scheduled call, which the scheduler probably supports but which should be confirmed.

Tests should pin four cases by driving isNetworkReachable and the clock. A steady loss ends at 15 s after it is noticed. A loss, a return seen by a check and a second loss give the second one its full 15 s. A StartGame with a timer pending leaves IsInvoking("FailedConnectionEndGame") false and the flag cleared, and RestartGame does the same.

@@ -143,6 +143,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Match lifecycle
+
+namespace {
+// Seconds between two connection checks in a match, and the seconds a lost connection has to
+// return. The return is noticed by one of the checks, so at least one must fall within the grace.
+constexpr float kConnectionCheckPeriod = 5.f;
+constexpr float kConnectionGrace = 15.f;
+static_assert(kConnectionCheckPeriod < kConnectionGrace);
+
+// Forgets a connection loss that is being counted. The flag and the pending timer stand for the
+// same loss, so they are always dropped together: a timer left behind would judge a later loss.
+void ClearConnectionLoss(GameManager& gm) {
+  gm.CancelInvoke("FailedConnectionEndGame");
+  gm.isCheckingInternetConnection = false;
+}
+}  // namespace
 
 void GameManager::SpawnPlayer() {
   startUpLog.push_back("SpawnPlayer");
@@ -257,11 +272,14 @@
   GA_StartLevel();
   lastPlayerLevel = GetPlayerLevel();
 
-  isCheckingInternetConnection = false;
+  // A loss counted in the previous match must not run out in this one: its timer would end the
+  // new match before a loss noticed here has had its own grace period.
+  ClearConnectionLoss(*this);
   // A match started again before the end menu cancelled them must not run the checks twice.
   CancelInvoke("CheckInternetConnectionInGame");
   CancelInvoke("CheckPlayersSort");
-  InvokeRepeating("CheckInternetConnectionInGame", 5.f, 5.f, [this] { CheckInternetConnectionInGame(); });
+  InvokeRepeating("CheckInternetConnectionInGame", kConnectionCheckPeriod, kConnectionCheckPeriod,
+                  [this] { CheckInternetConnectionInGame(); });
   InvokeRepeating("CheckPlayersSort", 0.5f, 0.5f, [this] { CheckPlayersSort(); });
   if (debugEnabled)
     LogDebug("GameManager", "match {} in {} (arena count {})", matchesStarted, GameModeAnalyticsName(currentGameMode),
@@ -280,6 +298,9 @@
   SetMainCameraOrthographic(GameState::Game);
   SetMainCameraPosition(GameState::Game);
   InitPlayerInGame();
+  // A loss counted before the death is not held against the new life. If the connection is still
+  // away, the next check notices it and the full grace period starts then.
+  ClearConnectionLoss(*this);
   if (PlayerController* p = playerInGame) {
     p->currentMass = lastPlayerMass;
     p->totalKill = lastPlayerTotalKill;
@@ -479,17 +500,23 @@
 bool GameManager::CheckInternetConnection() const { return isNetworkReachable ? isNetworkReachable() : true; }
 
 // Runs every 5 s in a match and gives a lost connection 15 s to return. If the loss is noticed at
-// 20 s, the timer fires at 35 s; the checks at 25 and 30 s return early because the flag is set,
-// so only one timer is pending.
+// 20 s and lasts, the timer fires at 35 s; the checks at 25 and 30 s return early because the flag
+// is set, so only one timer is pending. If the check at 25 s finds the connection back, that loss
+// is over and its timer is cancelled; a drop at 33 s is then a new loss, noticed at 35 s and given
+// until 50 s.
 void GameManager::CheckInternetConnectionInGame() {
-  if (CheckInternetConnection() || isCheckingInternetConnection) return;
+  if (CheckInternetConnection()) {
+    ClearConnectionLoss(*this);
+    return;
+  }
+  if (isCheckingInternetConnection) return;
   isCheckingInternetConnection = true;
-  Invoke("FailedConnectionEndGame", 15.f, [this] { FailedConnectionEndGame(); });
+  Invoke("FailedConnectionEndGame", kConnectionGrace, [this] { FailedConnectionEndGame(); });
 }
 
 void GameManager::FailedConnectionEndGame() {
-  // Tests again when the grace period ends, so a connection that has come back costs the player
-  // nothing.
+  // Tests again when the grace period ends: a connection that has come back since the last check,
+  // which has not cancelled this timer, costs the player nothing either.
   if (!CheckInternetConnection()) ConnectionLost();
   isCheckingInternetConnection = false;
 }
